Printing to a file that already exists destroys its earlier contents even when the new page never gets finished. If the user presses Cancel while the page is being drawn, the old file is gone and there is no new one either. When a print to an existing, readable file is cancelled or fails, that file should hold its earlier contents again. A finished print should still replace it.

`PrintTo` hands the job to `DrawPage` as soon as the first `ContinueJob` succeeds with the view still there, and it uses the `TJobResult` only to report a failure and to form its return value. When the printer writes to a file, the output path is opened for writing at the start of the job, so whatever was there is probably truncated at that point. On a cancelled job, `DropJob` calls `printer.abort()`, ends the painter and, if the engine could not drop the job, removes `printer.outputFileName()`. That is right for a path that was free before, but it also deletes a file the user already had.

Take a `report.pdf` of 40,000 bytes that the user chooses again, with Cancel pressed after drawing has begun. With the present lines, `DropJob` removes the path and `PrintTo` returns false, so `report.pdf` no longer exists. With the new lines, `PrintTo` reads the 40,000 bytes before `DrawPage` and writes them back once the result is `Cancelled`. If `report.pdf` did not exist beforehand, nothing is held, and the cancelled job leaves no file behind, as today.

I considered two other ways. Moving the old file aside and renaming it back avoids holding it in memory, but a rename can succeed on a read-only file in a writable folder, so a print that fails today would suddenly replace a protected file. Printing under a temporary name would mean changing the output name on the caller's `QPrinter` during the job, and the failure message is probably built from that name. Reading the contents first leaves the printer alone. The cost is memory the size of the old file for the duration of one page, which is acceptable for the kind of file a print normally replaces.

The helper only holds regular files, which it checks before opening, because opening a FIFO for reading could block. A physical printer has an empty output file name, so nothing is read for it. If the old file cannot be read completely, nothing is held, because writing back half a file would be worse than the present behaviour. The permissions are kept as well, since `DropJob` may have removed the file and a newly created one would get default permissions. The restore has to run after `DrawPage` returns, because by then its painter is gone and the engine should have closed the file. Cancel before the first drawing call never reaches this code, so the file stays untouched there.

A test should write known bytes to a path, set it as the output file, raise the abort flag through `AbortPollHook` on the second poll, and expect `PrintTo` to return false with the same bytes in the file. A second case with a fresh path should still find no file after Cancel. A third should let the job finish over an existing file and check that the old bytes are replaced.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -53,6 +54,34 @@
   QPointer<QWidget> Frame;
 };
 
+// The file a print is about to overwrite, read before the job starts so that a
+// job that does not finish can put it back. Holds nothing when `path` is empty
+// or names no regular file, or when the file cannot be read whole.
+class TEarlierFile {
+ public:
+  explicit TEarlierFile(const QString& path) : Path(path) {
+    if (!QFileInfo(Path).isFile()) return;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    Access = file.permissions();
+    Bytes = file.readAll();
+    Held = file.error() == QFileDevice::NoError;
+  }
+  void PutBack() const {
+    if (!Held) return;
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(Bytes);
+    file.setPermissions(Access);
+  }
+
+ private:
+  QString Path;
+  QByteArray Bytes;
+  QFile::Permissions Access;
+  bool Held = false;
+};
+
 void DrawHeader(QPainter& painter, const QRect& page) {
   // Device units, centred at the top, in the printer's default font.
   const QRect line(page.left(), page.top(), page.width(), painter.fontMetrics().height());
@@ -131,7 +160,11 @@
     if (Frame) dialog.move(Frame->geometry().center() - dialog.rect().center());
     dialog.show();
     // Cancel before the first drawing call leaves the printer and the file untouched.
-    if (ContinueJob(dialog) && target) result = DrawPage(printer, target, dialog);
+    if (ContinueJob(dialog) && target) {
+      const TEarlierFile earlier(printer.outputFileName());
+      result = DrawPage(printer, target, dialog);
+      if (result != TJobResult::Finished) earlier.PutBack();
+    }
   }
   Printing = false;
   // Only now: a message box owned by the still disabled frame would take no input.
@@ -163,6 +196,7 @@
 void TPrintController::DropJob(QPrinter& printer, QPainter& painter) {
   // Print engines that cannot drop a started job (PDF among them) finish it;
   // the file of a cancelled job is then removed, so Cancel never leaves a page behind.
+  // PrintTo puts back what the file held before the job.
   const bool dropped = printer.abort();
   painter.end();
   if (!dropped && PrintsToFile(printer)) QFile::remove(printer.outputFileName());
